The gathering of the live audit view counts every active tooltip window as covering the screen, including one that Dear ImGui keeps hidden for the frame. A hidden tooltip is not drawn, so the audit can blame it for covering something that the user sees in full. Leave hidden tooltip windows out of the view.

While there, tidy how the view is gathered: the windows are walked twice, the pane lookup is buried in a nested loop, and the text width call is written out twice. Panes and measured widths must stay as they are.

`live_audit_view` collects the rectangles of tooltip windows by testing three things: the window is not null, it is `Active`, and it carries `ImGuiWindowFlags_Tooltip`. In Dear ImGui, `Active` only says that the window was begun this frame. Whether it is rendered is a separate matter, held in `Hidden`, which the present condition does not read.

The two differ for tooltips in ordinary use. A tooltip that has just appeared is normally hidden while Dear ImGui works out its automatic size. A tooltip replaced by another in the same frame can also be hidden while it stays active, because its contents cannot be taken back. In both cases `window->Rect()` describes an area where nothing is drawn, and yet it goes into `tooltip_windows`. The audit has a `covered_by_tooltip` finding, which probably reads these rectangles, so a node under such an area can be reported as covered when it is not.

Take a tooltip window with `Active` true, `Hidden` true and a rectangle from (100, 100) to (300, 140). Under the present condition `tooltip_windows` receives that rectangle. With `!window->Hidden` added it receives nothing. If the same window has `Hidden` false, the rectangle is recorded both now and afterwards, so a tooltip that really is on screen still counts.

The right place for this is the gathering and not the checks. The view holds `ImRect` values without the windows they came from, so a later check has no means of telling a hidden tooltip from a shown one. Comparing the rectangles with the draw data would be a roundabout way to recover a fact that the window states directly.

I considered applying the same test to docked panes, and I leave them alone. `AuditView` documents `panes` as the docked panes that recorded a region this frame, which is a statement about the ledger and not about rendering. Dropping hidden windows there would alter that meaning, and this task has no need of it. The `Hidden` test therefore belongs to the tooltip condition only, and the shared condition at the top of the walk stays at non-null and `Active`.

The surrounding structure deserves a rewrite at the same time. A second loop over `g.Windows` repeats the null and `Active` tests, then scans the ledger inside itself and leaves the scan with a `break`. I move that scan into a helper, `pane_drawn`, which returns the first matching pane or nothing, and I call it from the single walk that also collects tooltips. The matching rules carry over as they are: the entry is a marker, is not a part, shares the window's draw list, and lies within 0.5 of the top of `InnerClipRect`. A window with `Pos.y` 60 and `Scroll.y` 10 gives a `content_top` of 50 both ways. The panes also keep the order of `g.Windows`, since the walk still follows it.

The two measuring callbacks spell out the same `CalcTextSizeA` call with the same unlimited width and the same conversion of a `string_view` into two pointers. I put that into `drawn_width`, so both measures agree by construction. The choice of face and size for a wrapped text remains in `measure_wrapped`. With a frame size of 16, a wrap entry without a font is measured in the frame's font at 16, one with a font and `font_size` 20 at 20, and one with a font but `font_size` 0 at 16. These are the same answers as today.

Both helpers sit in an anonymous namespace, because only this file needs them and the header should not grow. `live_audit_view` and `screen_audit` keep their signatures, so the benchmark, the script hooks and the test fixtures call them as before. Filling `panes` earlier in the function is harmless, because the ledger is finished by the time the view is gathered and nothing between the two old loops changes a window. Moving the pane out of its optional calls for `<utility>`.

A test should pin down the tooltip case with a live context: one frame in which a tooltip window is active but hidden, where `tooltip_windows` must be empty, and a later frame in which the same tooltip is shown, where its rectangle must be present. A second case worth having replaces one tooltip with another within a frame and expects no rectangle for the hidden one. For the restructured parts, a docked pane that recorded its marker should give the same node, `content_top` and `inset` as it does now.

@@ -3,11 +3,32 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "shell/desktop/panes/viewport/viewport_overlays.hpp"
 #include "shell/desktop/script/ui_audit.hpp"
 
 namespace orvel::shell::desktop::detail {
+
+namespace {
+
+// The width of a text drawn unwrapped in this face at this size.
+float drawn_width(ImFont* face, float size, std::string_view text) {
+  return face->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The docked window as a pane, named by its region: the marker it recorded
+// over its inner clip. None when it recorded no such marker.
+std::optional<PaneDrawn> pane_drawn(const ImGuiWindow& window) {
+  for (const LedgerEntry& entry : frame_ledger()) {
+    if (!entry.marker || entry.part || entry.draw_list != window.DrawList) continue;
+    if (std::abs(entry.y - window.InnerClipRect.Min.y) > 0.5f) continue;
+    return PaneDrawn{entry.id, window.Pos.y - window.Scroll.y, window.WindowPadding.y};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AuditView> live_audit_view(const TreeSnapshot& tree, std::string_view window_title) {
   ImGuiContext* context = ImGui::GetCurrentContext();
@@ -29,21 +50,25 @@
   view.tooltips = &frame_tooltips();
   view.display = g.IO.DisplaySize;
   view.measure = [font, size](std::string_view text) {
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    return drawn_width(font, size, text);
   };
   view.measure_wrapped = [font, size](const WrapEntry& wrap, std::string_view text) {
-    ImFont* face = wrap.font != nullptr ? wrap.font : font;
-    const float at = wrap.font != nullptr && wrap.font_size > 0.0f ? wrap.font_size : size;
-    return face->CalcTextSizeA(at, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    if (wrap.font == nullptr) return drawn_width(font, size, text);
+    return drawn_width(wrap.font, wrap.font_size > 0.0f ? wrap.font_size : size, text);
   };
   view.em = view.measure("abcdefghij") / 10.0f;
   view.line_height = size + g.Style.ItemSpacing.y;
   view.nav_focus = g.NavId;
   view.active_item = g.ActiveId;
   for (const ImGuiWindow* window : g.Windows) {
-    if (window != nullptr && window->Active && (window->Flags & ImGuiWindowFlags_Tooltip) != 0) {
+    if (window == nullptr || !window->Active) continue;
+    // Dear ImGui keeps a tooltip active but hidden while it sizes it, or
+    // once another has replaced it: not drawn, it covers nothing.
+    if ((window->Flags & ImGuiWindowFlags_Tooltip) != 0 && !window->Hidden) {
       view.tooltip_windows.push_back(window->Rect());
     }
+    if (!window->DockIsActive) continue;
+    if (std::optional<PaneDrawn> pane = pane_drawn(*window)) view.panes.push_back(std::move(*pane));
   }
   view.draw_data = ImGui::GetDrawData();
   view.mouse = g.IO.MousePos;
@@ -53,16 +78,6 @@
   // The viewport outlines a selected facet's label in this colour; the
   // audit looks for exactly it among the label's vertices.
   view.label_outline = selected_label_outline_colour();
-  for (const ImGuiWindow* window : g.Windows) {
-    if (window == nullptr || !window->Active || !window->DockIsActive) continue;
-    // The pane's region: the marker it recorded over its inner clip.
-    for (const LedgerEntry& entry : frame_ledger()) {
-      if (!entry.marker || entry.part || entry.draw_list != window->DrawList) continue;
-      if (std::abs(entry.y - window->InnerClipRect.Min.y) > 0.5f) continue;
-      view.panes.push_back({entry.id, window->Pos.y - window->Scroll.y, window->WindowPadding.y});
-      break;
-    }
-  }
   if (ledger_debug_requested()) view.ledger_debug = &std::cerr;
   return view;
 }
